The main window tests spell out the same mechanics several times. The full constructor call for the window, with its seven arguments, is written in three places. The two tests that press the resident button each carry their own loop that processes events while waiting, and only one of them explains why. A change to how the window is built or waited for has to be repeated by hand in each copy. Please state each of these once for the suite, keeping every check, both time limits and the order of steps as they are.

The fixture's `makeWindow` builds a `CSimpleMainDlg` from the fixture's members, runs `OnInitDialog` under an `EXPECT_TRUE` and shows the window. The command-line test cannot use it, because `SetStartPaths` has to come before `OnInitDialog`, and `makeWindow` has already run `OnInitDialog` by the time it returns. So that test repeats the whole `std::make_unique` call twice, once for `/tmp/x` and once for `/tmp/y`, with the same seven arguments in the same order. The cause is that the fixture joins two steps, construction and start-up, and offers no way to have only the first.

The waiting code has a similar history-free problem: the two resident tests both call `qn::test::pollUntil` with a lambda that first runs `QCoreApplication::processEvents()` and then evaluates a condition. They differ only in the condition and the limit. That `processEvents` call is essential, since the window lives on the test's own thread and its events are handled only if the waiting loop processes them. Only the first test says so, and a third test that forgot the call would probably just wait until its limit ran out.

I split construction out of `makeWindow` into `newWindow`, which returns a window that has not been through `OnInitDialog`. `makeWindow` then calls it and continues as before, and the command-line test calls it directly. The alternative would be an optional paths parameter on `makeWindow`, but that would change what the command-line test does: `makeWindow` also shows the window, and it checks `OnInitDialog` with `EXPECT_TRUE`, while the test uses `ASSERT_TRUE` and stops there on failure. Keeping the assertion in the test preserves that stricter form, and the test still reads in the order that matters: create, set the paths, start up.

For the waiting I add `pumpUntil` to the fixture. It takes the condition and the limit, and hands `pollUntil` a lambda that processes events and then returns the condition's result. Processing events before evaluating is the order both loops have now, so a condition that becomes true through a queued event is still seen in the same round. The condition is a `std::function<bool()>`, and this test code already uses `std::function` for hooks, so the helper needs no template. I leave the limit without a default, because the two tests want different ones and each should say its own.

Take the second window of the command-line test, with `SB_CmdLine` set to 1 and the path `/tmp/y`. Today the test constructs it inline, sets the path, and `OnInitDialog` leaves `prepared` at 1 and puts 22049 in `errors`. With `newWindow` the constructor receives the same host, store and other members, the path is still set before start-up, and both expectations hold for the same reason. The first window, with `/tmp/x`, likewise still records that path in `host_.paths` without being shown.

For the waits, the first resident test polls until the button is enabled again, for at most 20 seconds; the second polls until `host_.errors` is no longer empty, for at most 120 seconds. Both limits pass through `pumpUntil` unchanged as `std::chrono::seconds`. The result goes back as a `bool` into the same `EXPECT_TRUE`, so a wait that runs out still fails in the test that asked for it. Only the printed expression is shorter.

Lifetimes need a quick look. `newWindow` returns a `std::unique_ptr`, so the first command-line window is still destroyed at the end of its inner block, before the second one is made. The lambdas capture by reference, but `pumpUntil` finishes waiting before it returns, so nothing they refer to can go out of scope while it is in use.

The comments have to follow the code. The explanation about the window's thread moves to `pumpUntil`, where it covers both waits, and the remark about setting host values early stays on `makeWindow`, the function that runs `OnInitDialog`. No new test case is needed, because the existing assertions already pin the behaviour: the command-line test covers a window started from `newWindow`, and the two resident tests cover a wait on window state and a wait on the fake host.

@@ -178,11 +178,15 @@
   }
   static void TearDownTestSuite() { qn::test::tearDownSettingsEnv(dir_, modules_, chain_); }
 
+  // A window that has not started up yet, for tests that set something on it before OnInitDialog.
+  std::unique_ptr<CSimpleMainDlg> newWindow() {
+    return std::make_unique<CSimpleMainDlg>(store_, nullptr, host_, listHost_, texts_, areas_,
+                                            pictures_);
+  }
   // OnInitDialog runs before show(), so host values that restrict buttons or fill tooltips at
   // start-up must be set before this call.
   std::unique_ptr<CSimpleMainDlg> makeWindow() {
-    auto w = std::make_unique<CSimpleMainDlg>(store_, nullptr, host_, listHost_, texts_, areas_,
-                                              pictures_);
+    auto w = newWindow();
     EXPECT_TRUE(w->OnInitDialog());
     w->show();
     return w;
@@ -194,6 +198,16 @@
             const std::string& name = {}) {
     SimpleMessageEvent event({message, wParam, lParam, name, {}});
     QCoreApplication::sendEvent(&w, &event);
+  }
+  // Waits until done() holds, for at most the limit; false when the time ran out. The windows live
+  // on this thread, so their events are handled only if the waiting loop processes them.
+  bool pumpUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    return qn::test::pollUntil(
+        [&] {
+          QCoreApplication::processEvents();
+          return done();
+        },
+        limit);
   }
 
   plat::ui::ChainScope scope_{chain_};
@@ -384,8 +398,7 @@
 
 TEST_F(LiteMainWindow, CommandLinePathsStartAtOnceUnlessRestricted) {
   {
-    auto w = std::make_unique<CSimpleMainDlg>(store_, nullptr, host_, listHost_, texts_, areas_,
-                                              pictures_);
+    auto w = newWindow();
     w->SetStartPaths({"/tmp/x"});
     // The scan begins during OnInitDialog, before the window has been shown.
     ASSERT_TRUE(w->OnInitDialog());
@@ -393,8 +406,7 @@
   }
   host_.stateWord = 0;
   host_.ints["SB_CmdLine"] = 1;
-  auto w = std::make_unique<CSimpleMainDlg>(store_, nullptr, host_, listHost_, texts_, areas_,
-                                            pictures_);
+  auto w = newWindow();
   w->SetStartPaths({"/tmp/y"});
   ASSERT_TRUE(w->OnInitDialog());
   // The count is still 1 from the first window, as both use the same host; the second window added
@@ -544,14 +556,8 @@
   // is what the wait below looks for.
   click(*w, kMainResident);
   // Back at once; the button shows the state once the server had its moment.
-  EXPECT_TRUE(qn::test::pollUntil(
-      [&] {
-        // The window lives on this thread, so its events are handled only if the waiting loop
-        // processes them.
-        QCoreApplication::processEvents();
-        return w->Skin(kMainResident).Button()->isEnabled();
-      },
-      std::chrono::seconds(20)));
+  EXPECT_TRUE(pumpUntil([&] { return w->Skin(kMainResident).Button()->isEnabled(); },
+                        std::chrono::seconds(20)));
   EXPECT_TRUE(w->Skin(kMainResident).On());
   EXPECT_EQ(w->Skin(kMainResident).Button()->toolTip(), "Stop on access scanner");
   // Stopping settles within the press itself, so the next check needs no wait.
@@ -567,12 +573,7 @@
   click(*w, kMainResident);
   // The error message is the sign that the window has given up. The limit only bounds a failing
   // run, as polling ends as soon as the message is there.
-  EXPECT_TRUE(qn::test::pollUntil(
-      [&] {
-        QCoreApplication::processEvents();
-        return !host_.errors.empty();
-      },
-      std::chrono::seconds(120)));
+  EXPECT_TRUE(pumpUntil([&] { return !host_.errors.empty(); }, std::chrono::seconds(120)));
   EXPECT_FALSE(w->Skin(kMainResident).On());
   EXPECT_EQ(host_.errors, std::vector<u32>{22415});
   // The start call itself had succeeded, so the window must take it back, and exactly once.
